Once a path is defined, its threading point and cut-in point cannot be snapped to unless another key point happens to lie there. An operator who wants to start a second path from the same hole, or measure from where the wire enters, has to hit the spot by eye. Please let presses and the hover mark offer these points of the defined paths when nothing else is in reach, choosing the nearest because lead-ins are often short. While a path is being defined, the threading step should offer only threading points, and later steps neither kind.

The search works through its sources in order, and from the entities on, each stage runs only if nothing has been taken before it. Its last stages are the drawing origin for hover, the compensated path in small drawings, and the dimensions. Nothing after that looks at the path table, although the document stores a threading point and a cut-in point for each path in `pathThreadX`, `pathThreadY`, `pathCutInX` and `pathCutInY`. A press near an old threading hole therefore returns the raw mouse position unless some other key point is within the threshold. Mouse input passes presses through `SnapClick` and movements through `SnapHover`, so one new stage in the shared search serves both.

I put the new stage after the dimensions, guarded by `!taken_` like the stages before it. Any position that snaps today keeps its result, and only positions that find nothing now can change. Placing it earlier would let a path point win over a line end or a dimension point that operators already rely on. The stage also does not depend on `small`, because there are far fewer paths than entities and a large drawing needs its threading holes just as much.

The simplest form would copy the loop in `Dimensions`, calling `Try` on each point and returning at the first success. That suits path points badly. A lead-in can be only a few millimetres long, so at a low zoom both of its ends fall within the threshold of one press. The first point tried would always win, and the other could be reached only by zooming in or pressing on its far side. I therefore compare the pixel sums of all the candidates and hand only the nearest to `Try`. On a tie the earlier row wins, and within a row the threading point comes before the cut-in point.

To compare candidates I need the same measure that `Try` uses, the sum of the horizontal and vertical pixel differences from `r_`. I move that expression into a small helper, `PixelSum`, and let `Try` call it, so the two cannot drift apart. The comparison with `threshold_` stays as it is, and a sum equal to the threshold is still refused.

The step of a running path definition matters. With `pathStep` at 0, both kinds of point are useful. At step 1 the operator is placing a threading point, so an existing threading point is a sensible target, while a cut-in point normally lies on a contour and is a poor place for a hole. At the cut-in step and the direction step, neither kind helps, and a pull towards an old point could disturb the contour pick or the direction. The new stage therefore returns at once for any step other than 0 and 1. I name step 1 `kPathThreadingStep`, beside the existing `kPathCutInStep`.

Take a scale of one pixel per millimetre with the drawing origin at pixel (500, 350), and a path with its threading point at (-20, 40) and its cut-in point at (-16, 40). Their pixels are (480, 310) and (484, 310). A press at pixel (484, 311) corresponds to (-16, 39), and with no other key point in reach it returns exactly that today. The sums are 5 for the threading point and 1 for the cut-in point. With no path definition running, the press will return (-16, 40). At the threading step it will return (-20, 40), since 5 is below the click threshold of 10. A hover at the same pixel during the threading step finds nothing, because its threshold is 5 and the sum is not below it.

The snap kind needs a decision too. The compensated path and the dimensions pass `kind_` through, which keeps the kind of the last press. I do the same, since a new kind value would need a declaration elsewhere and might surprise code that reads `snapKind`. The comment on `kind_` names the sources that behave this way, so it has to mention the defined paths. The description of `SnapClick` in its header lists the search order only as far as the dimensions and deserves a follow-up there.

Tests should pin down the example above at steps 0 and 1, and show that steps 3 and 4 leave the position alone. They should also show that a line end within the threshold still beats a nearer threading point, and that `snapKind` is unchanged after a path point is taken. The row loop is bounded by both `pathCount` and `kPathRows`, so an empty path table offers nothing.

@@ -18,6 +18,7 @@
 
 constexpr double kQuadrantMargin = 0.001;      // radians: a quadrant point at an arc's end still counts
 constexpr double kCircleCaptureBand = 0.05;    // mm: the cut-in step pulls the cursor onto full circles
+constexpr int32_t kPathThreadingStep = 1;
 constexpr int32_t kPathCutInStep = 3;
 
 enum class Mode { Click, Hover };
@@ -41,6 +42,7 @@
     if (!taken_ && mode_ == Mode::Hover) Try({0.0, 0.0}, kind_);
     if (!taken_ && small) WorkTable();
     if (!taken_) Dimensions();
+    if (!taken_) DefinedPaths();
   }
 
   bool Taken() const { return taken_; }
@@ -48,10 +50,13 @@
   int32_t Kind() const { return kind_; }
 
  private:
+  // How far a pixel lies from R: the sum that the thresholds bound.
+  int32_t PixelSum(ScreenPoint s) const { return std::abs(r_.x - s.x) + std::abs(r_.y - s.y); }
+
   // Takes q when its pixel is within the threshold of R.
   bool Try(Point q, int32_t kind) {
     const ScreenPoint s = WorldToScreen(view_, q);
-    if (std::abs(r_.x - s.x) + std::abs(r_.y - s.y) >= threshold_) return false;
+    if (PixelSum(s) >= threshold_) return false;
     r_ = s;
     result_ = q;
     kind_ = kind;
@@ -137,6 +142,28 @@
     }
   }
 
+  // The threading and cut-in points of the defined paths. A lead-in may be shorter than the threshold,
+  // so the nearest point is taken rather than the first in reach. The threading step of a path definition
+  // is offered threading points only; its later steps want the contour and a direction, and get none.
+  void DefinedPaths() {
+    const int32_t step = editor_.command.pathStep;
+    if (step != 0 && step != kPathThreadingStep) return;
+    const Document& doc = editor_.doc;
+    Point nearest;
+    int32_t nearestSum = threshold_;
+    const auto offer = [&](Point q) {
+      const int32_t sum = PixelSum(WorldToScreen(view_, q));
+      if (sum >= nearestSum) return;
+      nearest = q;
+      nearestSum = sum;
+    };
+    for (int32_t row = 0; row < doc.pathCount && row < kPathRows; ++row) {
+      offer({doc.pathThreadX[row], doc.pathThreadY[row]});
+      if (step == 0) offer({doc.pathCutInX[row], doc.pathCutInY[row]});
+    }
+    if (nearestSum < threshold_) Try(nearest, kind_);
+  }
+
   void Dimensions() {
     const Document& doc = editor_.doc;
     for (int32_t row = 0; row < doc.dimCount && row < kDimensionRows; ++row) {
@@ -152,7 +179,7 @@
   ScreenPoint r_;
   Point result_;
   int32_t threshold_;
-  int32_t kind_;  // the compensated path and the dimensions keep the kind of the last press
+  int32_t kind_;  // the compensated path, the dimensions and the defined paths keep the kind of the last press
   bool taken_ = false;
 };
 
